The tests for a completed delete and for a delete with an injected fault each spell out the same expectations about the player file afterwards, and the two copies already differ. Only the first confirms that the handle closes cleanly, and the second does not say which failing call a mismatch belongs to. State these expectations once, apply them to both, and make a failure identify its case.

Both delete loops end with nearly the same checks. The handle is still open, Record_Count has the right value, ZILVAR.USR holds the expected bytes, and ZILVAR.JNL is gone. The copies have drifted, though. The loop over k calls Close before it reads the file back, and computes the count from k.after. The fault loop compares the count with a literal 2, reads the file while f is open, and never checks Close. If I want to strengthen what a delete must leave behind, I have to remember both places.

These expectations do not depend on whether the delete succeeded; only the expected bytes differ. I therefore put them in a static helper on PlayerFileTest that takes the UserFile and those bytes. The count follows from the bytes, so it needs no parameter of its own. The checks on e.Failed() and e.Code stay in the fault loop, because they concern the error rather than the file. I also considered one helper that writes the file, opens it, injects the fault and deletes, but it would need a parameter for the optional fault and would hide the steps that make the two tests different.

The helper calls Close between the count and the read. This keeps the order of the first loop and gives the fault loop a check that it lacks. Close has nothing unusual to do there, since the faults are already cleared, so I expect it to succeed, as it does after a completed delete. The fault loop now compares the bytes after closing instead of before, which still checks what ends up on disk. Inside a helper, ASSERT_FALSE would return only from the helper and skip the remaining checks, so I use EXPECT_FALSE for Close. A failed Close still fails the test, and the bytes and the journal are checked as well.

Failure output needs care, because a mismatch now points at a line in the helper. At present k.drop is attached only to the byte comparison, and the fault loop attaches nothing. A SCOPED_TRACE just before the checks in each loop covers every expectation that follows it in that iteration. In the first loop the trace gives the dropped record and the size of the starting file, since a record number alone can belong to several cases. In the fault loop it gives the numeric value of the Call, which also covers the two checks on e.

Take an expected result of 204 bytes: 204 / 200 is 1 in integer division, so the helper expects one record, just as the first loop does now. In the fault loop, file holds two 200-byte records, so 400 / 200 gives the same 2 that is written as a literal today. If the journal survived a failed Truncate, the present output would show only the failed fs::exists check, whereas the new output also carries "failing call 5". Because these are tests themselves, no further test is needed.

@@ -29,7 +29,19 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-class PlayerFileTest : public FolderTest {};
+class PlayerFileTest : public FolderTest {
+ protected:
+  // What must hold after a delete, done or failed: the handle is still open and closes cleanly,
+  // the file holds exactly `bytes`, and no journal is left beside it.
+  static void Expect_After_Delete(UserFile& f, const std::string& bytes) {
+    EXPECT_TRUE(f.Is_Open());
+    // The division drops a cut-short tail: 204 bytes left count as one record.
+    EXPECT_EQ(f.Record_Count(), static_cast<int64_t>(bytes.size() / 200));
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(Read_File("ZILVAR.USR"), bytes);
+    EXPECT_FALSE(fs::exists("ZILVAR.JNL"));
+  }
+};
 
 TEST_F(PlayerFileTest, AScoreIsFourBytesLittleEndianDirectlyAfterAFullName) {
   UserRecord r{};
@@ -113,12 +125,8 @@
     UserFile f(kUserFileNames);
     ASSERT_FALSE(f.Open());
     ASSERT_FALSE(Delete_User(f, k.drop));
-    EXPECT_TRUE(f.Is_Open());
-    // The division drops a cut-short tail: 204 bytes left count as one record.
-    EXPECT_EQ(f.Record_Count(), static_cast<int64_t>(k.after.size() / 200));
-    ASSERT_FALSE(f.Close());
-    EXPECT_EQ(Read_File("ZILVAR.USR"), k.after) << k.drop;
-    EXPECT_FALSE(fs::exists("ZILVAR.JNL"));
+    SCOPED_TRACE(testing::Message() << "record " << k.drop << " of " << k.file.size() << " bytes");
+    Expect_After_Delete(f, k.after);
   }
   ASSERT_TRUE(fs::exists("ZILVAR.USR"));
 }
@@ -136,12 +144,10 @@
     FileError e = Delete_User(f, 0);
     // Cleared before the checks, so that no fault left over disturbs them or the next round.
     platform::dos::Clear_Faults();
+    SCOPED_TRACE(testing::Message() << "failing call " << static_cast<int>(call));
     EXPECT_TRUE(e.Failed());
     EXPECT_EQ(e.Code, ENOSPC);
-    EXPECT_TRUE(f.Is_Open());
-    EXPECT_EQ(f.Record_Count(), 2);
-    EXPECT_EQ(Read_File("ZILVAR.USR"), file);
-    EXPECT_FALSE(fs::exists("ZILVAR.JNL"));
+    Expect_After_Delete(f, file);
   }
 }
 
